Space given back to a texture page is only partly usable again. When neighbouring images on a shelf are removed, the gaps they leave stay separate, so a wider image cannot use them together. A shelf that has become empty keeps its height for good, so images of other heights open further pages until none are left. Touching gaps should count as one, an image should take the narrowest gap on a shelf that holds it, and rows of emptied shelves should become available to other heights. Images still in use must not move.

The atlas has to survive churn: images of changing sizes come and go while the pages stay. Renderer adds surfaces through `atlas_.Add`, and when the atlas has no place it returns nothing. How long the pages last therefore depends on how well `Remove` returns space and how well `Place` finds it again. Both fall short today, one along the width of a shelf and the other along the height of a page.

Along the width, `Remove` has two branches. If the removed span ends at `s.end`, the end moves back and swallows any freed span that now touches it. Otherwise the span is pushed onto `s.freed` as it is, without a look at its neighbours. `Place` then checks each freed span on its own with `f.w < w`, so two gaps that lie side by side are never offered as one.

Take a shelf with four padded spans 30 pixels wide, at x = 0, 30, 60 and 90, so that `end` is 120. Removing the first two leaves `{0, 30}` and `{30, 30}` in `freed`. An image of about the same height with a padded width of 50 fits neither, so it goes to x = 120, or elsewhere if the shelf's end has no room. With the spans joined there is one `{0, 60}`. The image lands at x = 0 and `{50, 10}` remains free.

Along the height, nothing in `Remove` touches `p.top`, and the comment at the head of the file admits that it never moves back up. An empty shelf keeps its `h`, and the test `s.h < h || s.h > h + h / 4 + 2` shuts out images that are higher or much lower. Pages are 1024 pixels high, so thirty shelves of 34 rows bring `top` to 1020. Even if every one of those images is removed, an image with a padded height of 100 is refused by each shelf and then by `page.top + h > kPage`, on a page that holds nothing.

For the width I want one simple invariant: freed spans touch neither each other nor the shelf's end. If it holds before a removal, at most one freed span lies against each side of the returned one. A single pass that absorbs both is then enough, and the repeated search in the present code is no longer needed. After the pass, the joined span either reaches `end`, which moves back, or goes into `freed`. `Place` keeps the invariant, because it takes pixels from the front of a freed span or extends `end`, and neither can create a new contact.

I considered keeping `freed` sorted by x, which would make the neighbours easy to find. The header describes these spans as being in no order, though, and a linear pass over one shelf's gaps is cheap next to a texture upload. Leaving them unordered keeps that description true and needs no change to the struct.

Joining produces wider gaps, and that makes the choice of gap matter more. The present loop takes the first span that is wide enough, so a narrow image can eat into a wide gap while an exact one sits further along in the vector. With `{0, 200}` and `{300, 30}` free, a span of width 30 takes x = 0 today. I prefer the narrowest span that holds it, which gives x = 300 and leaves the 200 pixels whole. On a tie the earlier entry wins, because the comparison is strict.

The same invariant also tells me when a shelf is empty. Once its last image goes, everything on it joins into one span from 0 to `end`, and `end` becomes 0. A shelf with an image on it has a positive `end`, so `end == 0` is an exact test and no counter of live images is needed. After each removal I can then drop empty shelves from the back of `page.shelves` and set `top` to the row where the last dropped one began. In the example of thirty shelves, `top` ends at 0 once all are empty, and the image of 100 rows gets a new shelf at y = 0.

An image still in use at the bottom blocks that, so empty shelves further up need their own treatment. When the page has no rows left for a new shelf, I look for the first run of neighbouring empty shelves that together reach `h`, and cut a shelf of exactly `h` rows from its top. If only the last of the thirty shelves is in use, three shelves of 34 give 102 rows. The image takes y = 0 with 100 of them, and the other 2 rows stay as an empty shelf at y = 100. That sliver is useless by itself, but it joins a later run as soon as a neighbour is empty too.

I do this only after the check against `kPage` fails, not before it. Cutting an empty shelf for a lower image while untouched rows remain would break up a height that may well be wanted again shortly. It also leaves the order of preference as it is: a shelf of about the right height first, then fresh rows, and only then the reworked ones. Joining empty shelves at removal time would be the other option, but it would discard heights that the next image may match.

Images in use must not move, since callers hold a `Slot` with a page and a rectangle. Cutting replaces only shelves whose `end` is 0, so no live rectangle lies in the affected rows. `Remove` finds a shelf by comparing `s.y` with the padded top of the slot, so the shelves of live images must keep their `y`, and they do. The new shelves are inserted where the old ones stood, so the vector stays ordered from top to bottom, which dropping from the back relies on.

There are two details of the language to respect. `Shelf` and `Span` are private to the class, so helpers in the anonymous namespace cannot name them; as templates they deduce the types, and the header can stay as it is. In `Remove`, dropping shelves may destroy the one that the loop variable `s` refers to, so the function must return straight afterwards without using `s` or continuing the loop. It already returns at that point.

Tests should pin down the cases above through `Add`, `Remove` and the returned rectangles. One removes two neighbours from the middle of a shelf, in both orders, and expects an image as wide as both to land at the left one's place. One fills a page with low images, removes all but the last, and expects a high image on the first page with `pageCount()` unchanged. A third mixes sizes, adding and removing repeatedly, and checks that no two live rectangles overlap once their padding is included.

@@ -1,7 +1,8 @@
 /*
  * Packs surfaces into shared texture pages. Add pads an image, asks Place for room on each page in
  * turn and opens a new page only when none has any; Remove hands the padded span back to its shelf
- * for Place to reuse. Shelves stay once made, so a page's top never moves back up.
+ * for Place to reuse. Empty shelves at the bottom return their rows to the page at once; those
+ * further up are cut to other heights when the page has no rows left.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -11,6 +12,43 @@
 namespace eng {
 namespace {
 constexpr int kPad = 1;  // edge pixels repeated around each image
+
+// The helpers are templates because the shelf types are private to the class.
+
+// Hands a span back to its shelf. Freed spans touch neither each other nor the shelf's end, so at
+// most one lies against each side of the new one, and a single pass joins both.
+template <typename Shelf>
+void FreeSpan(Shelf& s, int x, int w) {
+  for (size_t i = s.freed.size(); i-- > 0;) {
+    const auto f = s.freed[i];
+    if (f.x + f.w != x && f.x != x + w) continue;
+    x = std::min(x, f.x);
+    w += f.w;
+    s.freed.erase(s.freed.begin() + static_cast<long>(i));
+  }
+  if (x + w == s.end)
+    s.end = x;
+  else
+    s.freed.push_back({x, w});
+}
+
+// Cuts an empty shelf of h rows from the first run of neighbouring empty shelves that is high enough;
+// rows left over stay an empty shelf below it. Returns the end when there is no such run.
+template <typename Shelves>
+typename Shelves::iterator CutShelf(Shelves& shelves, int h) {
+  using Shelf = typename Shelves::value_type;
+  for (auto first = shelves.begin(); first != shelves.end(); ++first) {
+    int rows = 0;
+    auto last = first;
+    for (; last != shelves.end() && last->end == 0 && rows < h; ++last) rows += last->h;
+    if (rows < h) continue;
+    const int y = first->y;
+    first = shelves.erase(first, last);
+    if (rows > h) first = shelves.insert(first, Shelf{y + h, rows - h, 0, {}});
+    return shelves.insert(first, Shelf{y, h, 0, {}});
+  }
+  return shelves.end();
+}
 }
 
 TextureAtlas::~TextureAtlas() {
@@ -19,16 +57,17 @@
 }
 
 std::optional<SDL_Point> TextureAtlas::Place(Page& page, int w, int h) {
-  // A shelf of about this height: a freed span first, then the shelf's unused end.
+  // A shelf of about this height: its narrowest freed span that fits, then the shelf's unused end.
   for (Shelf& s : page.shelves) {
     // For h = 34 this takes shelves 34 to 44 high, which limits the rows wasted above a low image.
     if (s.h < h || s.h > h + h / 4 + 2) continue;
-    for (size_t i = 0; i < s.freed.size(); ++i) {
-      Span& f = s.freed[i];
-      if (f.w < w) continue;
-      const SDL_Point at{f.x, s.y};
-      f.x += w, f.w -= w;
-      if (f.w == 0) s.freed.erase(s.freed.begin() + static_cast<long>(i));
+    auto best = s.freed.end();
+    for (auto f = s.freed.begin(); f != s.freed.end(); ++f)
+      if (f->w >= w && (best == s.freed.end() || f->w < best->w)) best = f;
+    if (best != s.freed.end()) {
+      const SDL_Point at{best->x, s.y};
+      best->x += w, best->w -= w;
+      if (best->w == 0) s.freed.erase(best);
       return at;
     }
     if (s.end + w <= kPage) {
@@ -37,7 +76,13 @@
       return at;
     }
   }
-  if (page.top + h > kPage) return std::nullopt;
+  if (page.top + h > kPage) {
+    // No rows are left for a new shelf, so empty ones of other heights are cut to this one.
+    const auto cut = CutShelf(page.shelves, h);
+    if (cut == page.shelves.end()) return std::nullopt;
+    cut->end = w;
+    return SDL_Point{0, cut->y};
+  }
   page.shelves.push_back({page.top, h, w, {}});
   page.top += h;
   return SDL_Point{0, page.shelves.back().y};
@@ -94,22 +139,11 @@
     const int x = slot.rect.x - kPad, y = slot.rect.y - kPad, w = slot.rect.w + 2 * kPad;
     for (Shelf& s : p.shelves) {
       if (s.y != y) continue;
-      if (x + w == s.end) {
-        s.end = x;  // the shelf's end comes back, with any freed span that now touches it
-        // Freed spans are unordered, so each merge restarts the search. With end 100 and {40, 30}
-        // free, removing x = 70, w = 30 moves the end to 70, then to 40.
-        for (bool merged = true; merged;) {
-          merged = false;
-          for (size_t i = 0; i < s.freed.size(); ++i)
-            if (s.freed[i].x + s.freed[i].w == s.end) {
-              s.end = s.freed[i].x;
-              s.freed.erase(s.freed.begin() + static_cast<long>(i));
-              merged = true;
-              break;
-            }
-        }
-      } else {
-        s.freed.push_back({x, w});
+      FreeSpan(s, x, w);
+      // Empty shelves at the bottom go, and their rows with them; s may be one, so it is not used again.
+      while (!p.shelves.empty() && p.shelves.back().end == 0) {
+        p.top = p.shelves.back().y;
+        p.shelves.pop_back();
       }
       return;
     }
